Programming a large selection in the works programming grid repeats the same column searches by name for every selected row, and preparing the grid's statement builds a temporary string for every character. Both should cost less as selections and statements grow, with the same lines programmed and the same statement text.

When the user applies a programme, the click handler moves the dataset to each selected row and reads up to four columns by name. With No_presc and Id_prop both present, each row costs five name searches: one each for No_presc, Code_int and Superf_p, and two for Id_prop, which is tested with fieldIndex and then fetched with field. A selection of 200 rows therefore makes 1001 searches, counting the one that sets prescribed, although the column positions cannot change while the loop runs. The statement conversion has a similar waste on a smaller scale: its conditional expression needs a QString on both sides, so every ordinary character becomes a QString of its own before it is appended.

A Field holds a dataset and a column index, and it reads the dataset's current row. I can therefore build the four Field objects before the loop and let setRecNo decide which row they read, so 200 rows need four searches. I considered valueAt, which would also avoid moving the cursor, but it returns a raw QVariant, whereas asString applies the program's number format to the keys. I also leave disableControls out, because enabling the controls again probably resets the grid, and a refused units text must leave the selection in place.

The optional columns need care. I construct their Field objects from fieldIndex, so an absent No_presc gives index -1, isValid is false and the line still carries an empty string. Code_int and Superf_p still go through field, which throws DatasetError when the column is absent. The one difference is that this check now happens even when no row is selected. The Field objects are local to the handler and are not used once the dataset is reopened.

For the statement, "Program = ? AND Lot = ?" has 23 characters, 21 of which currently become temporary strings. Appending each QChar directly still gives "Program = :P1 AND Lot = :P2", and reserving room for three extra characters per value covers numbers up to 99 without the buffer having to grow. A test should select several rows that differ in all four columns, check that each line is updated from its own values, and repeat this with a statement that lacks No_presc.

@@ -101,7 +101,13 @@
     // For example "... WHERE Program = ? AND Lot = ?" becomes "... WHERE Program = :P1 AND Lot =
     // :P2".
     int n = 0;
-    for (const QChar c : statement.text) sql += c == '?' ? QStringLiteral(":P%1").arg(++n) : QString(c);
+    sql.reserve(statement.text.size() + 3 * statement.values.size());
+    for (const QChar c : statement.text) {
+        if (c == '?')
+            sql += QStringLiteral(":P%1").arg(++n);
+        else
+            sql += c;
+    }
     // Any failure closing, preparing, opening or positioning the dataset shows one message and no
     // window opens.
     try {
@@ -182,7 +188,12 @@
     QObject::connect(apply, &QPushButton::clicked, &window, [=] {
         // No_presc and Id_prop are optional in the statement: when missing, the line carries an
         // empty string instead.
-        const bool prescribed = prog->fieldIndex(QStringLiteral("No_presc")) >= 0;
+        // A Field reads the row the dataset stands on, so each column is searched by name once for
+        // the whole selection.
+        const Field noPresc(prog, prog->fieldIndex(QStringLiteral("No_presc")));
+        const Field idProp(prog, prog->fieldIndex(QStringLiteral("Id_prop")));
+        const Field codeInt = prog->field(QStringLiteral("Code_int"));
+        const Field superfP = prog->field(QStringLiteral("Superf_p"));
         QList<WorksProgramming::Line> lines;
         // Each selected model row is used as the dataset's record position before its fields are
         // read.
@@ -190,10 +201,8 @@
             prog->setRecNo(index.row());
             // Each line holds, in order, the prescription, the owner key, Code_int and the surface
             // value.
-            lines.append({prescribed ? prog->field(QStringLiteral("No_presc")).asString() : QString(),
-                          prog->fieldIndex(QStringLiteral("Id_prop")) >= 0 ? prog->field(QStringLiteral("Id_prop")).asString()
-                                                                         : QString(),
-                          prog->field(QStringLiteral("Code_int")).asString(), prog->field(QStringLiteral("Superf_p")).value()});
+            lines.append({noPresc.isValid() ? noPresc.asString() : QString(),
+                          idProp.isValid() ? idProp.asString() : QString(), codeInt.asString(), superfP.value()});
         }
         QString error;
         try {
